The text of the helper client benchmark report is hard to read. The request rows carry no label, so a reader must open the source to learn what argument 0 or 1 stands for. The start rows show only a device, and no row says which helper program it ran. Failed rows say things like "the helper failed" or "write failed" and drop the known reason. Every successful row should name what it measured, the device and the helper program. Every failed row should name the step and the reason. Benchmark names and the measured work must stay as they are.

The report of this benchmark is its user interface, and at present it assumes that the reader has the source open. The two request benchmarks use `state.range(0)` to choose between a generate request and a warm-up, but neither sets a label. A row therefore shows only the benchmark's name with a 0 or a 1 in it. `BM_HelperStart` does set a label, but that label is just the result of `chosen_llama_device()`.

The helper program matters too. The header comment says that `TORVEL_DETORVEL_LLAMA_HELPER` can name another build to measure, yet nothing in the output confirms which build was started. Someone comparing two helper builds has to trust that the variable was picked up. `ChildProcess` already offers `program()`, and `HelperProcess` exposes its `process` and the `device` it was started with, so the facts are available from the running helper itself.

The failure texts have the same weakness. In the client benchmark, both a failed exchange and a reply whose `ok` is false end as "the helper failed". The first case carries an `Error` with a message, and the second may carry text in the reply's `error` field. Both are discarded. On the pipe side, "warm-up failed", "write failed" and "read failed" likewise drop the message that the failed `Result` holds.

There is also a case that the warm-up text misses entirely. `read_line()` returns a `Result` around an optional string, and the end of the stream is a success that holds no line. The warm-up condition only checks the `Result`, so a helper that closes its output without answering passes that check. The failure then surfaces inside the measured loop under a text about a request, although the warm-up is what went wrong.

I give all rows one label format through `row_label`: what was measured, then the device, then the program path. The path is written in full, because two builds of the helper probably share the same file name, and the name alone would not tell them apart. It makes the label long, but the label is free text at the end of a row, so the length costs little.

The obvious alternative is to give the arguments names with `ArgName`, or to register the cases under descriptive names. I decide against both. They change the benchmark names, and a saved filter or a comparison with older results probably matches on those names. An argument name would also still leave a bare 0 or 1 beside it. A label explains the number without touching the name.

For the client rows I take the device from `helper->device`, which is the value the helper was started with. In `BM_HelperStart` this replaces the separate call to `chosen_llama_device()`. The label then describes the process that was measured instead of repeating the lookup beside it. I keep the accelerator in the label as well, because it is the choice the row stands for. With "auto" in particular, the reader should see both the choice and the device setting that came out of it.

The straight pipe benchmark has no `HelperProcess`, so it has no `device` member to ask. A child process inherits its parent's environment, and `kHelperDeviceVariable` names the variable that the helper takes its device from. I read that variable and print its value, or "unset" when it is absent. Printing "auto" in the absent case would be a guess about the helper's own default, and a row in a report should not guess.

Failures go through `skip_row`, which joins a step and a reason with a colon and calls `SkipWithError`. The step has to identify the case by itself, because the console output probably leaves out the label when a row fails. That is why the texts say "generate request" or "warm-up request", and why a failed start in `BM_HelperStart` repeats its accelerator. Failures to write a request and failures to get its reply also keep different step names, so the distinction that the old pair of texts made survives.

Take `BM_HelperStart` with argument 0, and suppose the helper is /opt/build/detorvel_llama. The accelerator is "cpu", so `chosen_llama_device()` gives "cpu" and the label today is just "cpu". With the new text the label is "helper start, accelerator cpu, device cpu, /opt/build/detorvel_llama". In the same setup, a client row with argument 1 goes from no label to one that begins with "warm-up request".

Now take a helper that accepts the warm-up line and then closes its output. Today `read_line()` succeeds with an empty optional, the `if` is not entered, and the loop later stops with "write failed" or "read failed". With the extra test of the optional, the row ends before the loop with "warm-up before the requests: the helper closed its output without a reply". The row fails either way, but now it names the right step. Similarly, a client reply with `ok` false and the error "out of memory" becomes "generate request: the helper refused it: out of memory" instead of "the helper failed".

The measurements must not be disturbed. In the request benchmarks the label is set before the loop, and the failure strings are built only once a request has failed. In `BM_HelperStart` the program is known only after a start, so I set the label between `PauseTiming` and `ResumeTiming`. It is set again on each iteration, which is redundant but falls outside the timed part. In the pipe loop the result of `write` gets a name, so that its error can be read, and the number of writes and reads per iteration is unchanged.

Some edge cases need care in the texts. A refused reply may have no `error` at all, and `exchange_failure` then says that the helper gave no reason, so a missing `error` does not leave the row with an empty reason. `read_failure` tells an error from the end of the stream in the same way. `SkipWithError` receives a pointer into a local string, just as the present code passes a pointer into an error message. The library takes its own copy, so the string may go away afterwards.

No header needs to change, since everything I call is already declared. The file does need `<optional>`, `<string>` and `<string_view>` for the signatures of the new helpers. Checking this means looking at the output: I would run each benchmark with both arguments and confirm that the label names the right request, device and path. I would then set `TORVEL_DETORVEL_LLAMA_HELPER` to a program that exits at once, and confirm that the client rows give a step and a reason. The benchmark names should be compared with those of an earlier run, because keeping them stable is part of the request.

@@ -4,6 +4,10 @@
 // helper's start until its warm-up is answered, with the CPU chosen in the settings and with
 // "auto" (which loads the Vulkan backend and driver when there are any).
 // TORVEL_DETORVEL_LLAMA_HELPER, when set, names another build of the helper to measure.
+//
+// The label of a row names what was measured, the device setting the helper was started with
+// ("unset" when it got none) and the helper program. A row that fails names the step that failed
+// and the reason.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/child_process.h"
 #include "detorvel/cleanup_pass.h"
@@ -62,16 +69,54 @@
   return state.range(0) == 0 ? fixture().request : warmup;
 }
 
+// The request that request_for chooses, as the report names it.
+const char* request_name(const benchmark::State& state) {
+  return state.range(0) == 0 ? "generate request" : "warm-up request";
+}
+
+std::string row_label(std::string_view measured, std::string_view device,
+                      const std::filesystem::path& program) {
+  std::string label(measured);
+  label += ", device ";
+  label += device;
+  label += ", ";
+  label += program.string();
+  return label;
+}
+
+// Ends the row with the step that failed and the reason.
+void skip_row(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Why an exchange gave no usable reply.
+std::string exchange_failure(const Result<detorvel::LlamaHelperResponse>& reply) {
+  if (!reply) return reply.error().message;
+  if (!reply->error) return "the helper refused it without a reason";
+  return "the helper refused it: " + *reply->error;
+}
+
+// Why a read from the helper's output gave no line.
+std::string read_failure(const Result<std::optional<std::string>>& reply) {
+  if (!reply) return reply.error().message;
+  return "the helper closed its output without a reply";
+}
+
 void BM_RequestThroughClient(benchmark::State& state) {
   auto helper = detorvel::start_llama_helper("bench", fixture().model);
   if (!helper) {
-    state.SkipWithError(helper.error().message.c_str());
-    return;
-  }
+    skip_row(state, "helper start", helper.error().message);
+    return;
+  }
+  state.SetLabel(
+      row_label(request_name(state), helper->device, helper->process.program()).c_str());
   for (auto _ : state) {
     auto reply = detorvel::exchange_with_helper(*helper, request_for(state));
     if (!reply || !reply->ok) {
-      state.SkipWithError("the helper failed");
+      skip_row(state, request_name(state), exchange_failure(reply));
       break;
     }
     benchmark::DoNotOptimize(reply->output);
@@ -88,25 +133,35 @@
   options.pipe_stdout = true;
   auto child = ChildProcess::start(std::move(options));
   if (!child) {
-    state.SkipWithError(child.error().message.c_str());
-    return;
-  }
+    skip_row(state, "helper start", child.error().message);
+    return;
+  }
+  // This helper gets no device from the client, only what the environment already holds.
+  const char* device = ::getenv(detorvel::kHelperDeviceVariable.data());
+  state.SetLabel(
+      row_label(request_name(state), device ? device : "unset", child->program()).c_str());
   detorvel::LlamaHelperRequest warmup = fixture().request;
   warmup.action = detorvel::HelperAction::Warmup;
   const std::string warmup_line = detorvel::helper_request_line(warmup) + "\n";
   const std::string line = detorvel::helper_request_line(request_for(state)) + "\n";
-  if (!child->stdin_pipe().write(warmup_line) || !child->stdout_pipe().read_line()) {
-    state.SkipWithError("warm-up failed");
+  const char* warmup_step = "warm-up before the requests";
+  if (auto written = child->stdin_pipe().write(warmup_line); !written) {
+    skip_row(state, warmup_step, written.error().message);
+    return;
+  }
+  if (auto reply = child->stdout_pipe().read_line(); !reply || !*reply) {
+    skip_row(state, warmup_step, read_failure(reply));
     return;
   }
   for (auto _ : state) {
-    if (!child->stdin_pipe().write(line)) {
-      state.SkipWithError("write failed");
+    if (auto written = child->stdin_pipe().write(line); !written) {
+      skip_row(state, std::string("write of the ") + request_name(state),
+               written.error().message);
       break;
     }
     auto reply = child->stdout_pipe().read_line();
     if (!reply || !*reply) {
-      state.SkipWithError("read failed");
+      skip_row(state, std::string("reply to the ") + request_name(state), read_failure(reply));
       break;
     }
     benchmark::DoNotOptimize(**reply);
@@ -122,14 +177,16 @@
                  accelerator);
     std::fclose(file);
   }
-  state.SetLabel(detorvel::chosen_llama_device());
+  const std::string measured = std::string("helper start, accelerator ") + accelerator;
   for (auto _ : state) {
     auto helper = detorvel::start_llama_helper("bench", fixture().model);
     if (!helper) {
-      state.SkipWithError(helper.error().message.c_str());
+      skip_row(state, measured, helper.error().message);
       break;
     }
     state.PauseTiming();
+    // Only a started helper knows its program and device.
+    state.SetLabel(row_label(measured, helper->device, helper->process.program()).c_str());
     detorvel::stop_helper_process(*helper);
     detorvel::drop_helper_process(std::move(*helper));
     state.ResumeTiming();
